The light theme is only as light as the palette that Qt hands out. On a desktop set to dark, Qt's Fusion style can return its dark palette, and the application then shows dark windows and near-white text although the user chose light. The calculator's light page colour does not follow the desktop, so the two no longer match. The light palette should be light whatever colour scheme the desktop uses, with dark text on light windows, also when no Fusion style is available. Where Qt already supplies a light palette, that palette should stay in use, and the dark theme should look as it does now.

The two themes get their colours in different ways today. `darkFusionPalette()` spells out its colours, starting from a window text of 240 and a window of 50, so its result depends on nothing outside the function. `lightFusionPalette()` creates the Fusion style and returns whatever `standardPalette()` gives, or a default `QPalette()` if there is no such style. Nothing on that path checks that the colours are light.

That matters because Fusion's standard palette is not a constant. In recent Qt 6 versions the style asks the platform for its colour scheme and returns dark colours when the desktop is dark. A default `QPalette()` has the same weakness, since it takes its colours from the application or the platform. So `fusionPalette(false)` answers the question "what does the desktop prefer?", while its caller asked for the light theme.

The effect goes beyond a wrong shade. The application fetches the light palette once, as `lightPalette_`, and blends towards it when the theme changes, while the page colour for the light theme is fixed at 0xFFF2F2F7. On a dark desktop the palette would bring window text of about 240 to a page that is itself about 242, which makes any text drawn directly on that page close to invisible. A user who picks light on a dark desktop is exactly the user for whom the setting exists.

One way out is to drop the style and always build the light palette from fixed colours. It is simple, but it changes the source of the colours for everyone whose light theme works today, and the declaration of `fusionPalette()` describes the light palette as coming from the Fusion style itself. I prefer to keep the style's palette wherever it is light and to use fixed colours only where it is not. On a light desktop the base palette is then the same one as before.

Another way would be to ask Qt for the desktop's colour scheme and decide from that. It would tie the code to newer Qt versions, whereas this code still has a version check for the `Accent` role at 6.6. It would also test the cause instead of the result: the palette itself is what must be light. Looking at the palette covers the style and the default palette with the same test, and it needs no version check.

For the test I compare the window with its text instead of comparing the window with a threshold. A new `isLight()` takes the `Active` colours for `Window` and `WindowText` and returns true if the window has the greater lightness. A palette with a window of 239 and black text gives 239 against 0 and is kept. One with a window of 50 and text of 240 gives 50 against 240 and is rejected. If both have the same lightness, the result is false, which is the right way round because such a palette is unreadable anyway.

The fixed light colours need the same derived roles as the dark ones: mid, dark, shadow, midlight, the disabled overrides, the highlight and the placeholder. Copying the whole dark function would leave two long lists that have to be kept in step. Most of its calls don't depend on the theme at all, so I turn it into `paletteFrom()`, which takes a small `BaseColours` struct. The struct holds the window text, window, base, highlight, highlighted text, disabled text and link colours, and each theme fills it in its own function.

Three of those fields exist because the dark function takes shortcuts that do not suit a light palette. It sets the base to `window.darker(140)`, which for a window of 239 would give input fields of about 170 grey, darker than the window around them. It uses the window text as the highlighted text, which in light would be black on the blue highlight instead of white. It also uses the highlight colour for links because `Qt::blue` is hard to read on a dark window, a reason that does not hold on a light one. With the fields in place, light uses a white base, white highlighted text and `Qt::blue` links.

For the dark theme the values are the same as before. Its base is still the window's 50 darkened by 140, about 35, its highlighted text is still the window text of 240, its disabled text is still 130, and its links still take the highlight of 48, 140, 198. The order of the calls in the builder must stay as it is, since `setBrush()` without a group writes all groups and would replace a disabled override made earlier. I therefore change only where the colours come from and leave the sequence alone.

The derived roles also work for the light window. Dividing 239 by 1.3 gives about 184 for `mid`, dividing it by 1.5 gives about 159 for `dark`, and darkening that by 135 gives about 118 for `shadow`. `window.lighter(150)` would exceed the maximum brightness and ends at white, which is a sensible `Light` role. The comment beside the `mid` colour gives these figures for the dark window only, so it has to cover both windows once the function serves both.

To follow one input through, take `fusionPalette(false)` on a dark desktop where Fusion returns a window of 50 and window text of 240. At present these values come back as the light palette. With the check, `isLight()` returns false, and `paletteFrom(lightBaseColours())` gives a window of 239, black window text and a white base. On a light desktop, where the style gives a window of 239 and black text, the check passes and the style's palette is returned whole, including any role that the fixed colours would set differently.

The missing style needs no branch of its own. If `create()` returns null, the default palette goes through the same check, so a light default is still used as it is today, and a dark one gives way to the fixed colours. The lifetime of the style does not change either: the palette is copied into a local value before the `unique_ptr` releases the style.

Callers have nothing to adapt. `fusionPalette()` keeps its signature, and the tooltip handling that follows the choice of palette applies to whichever palette was chosen. A fixed light palette therefore also gets tooltips in its own window colours. The description at the top of the source says that a palette starts from fixed dark colours or from the style, which becomes incomplete, so it should mention the fixed light colours and when they are used.

A test should pin down that `fusionPalette(false)` has a window lighter than its window text, and that `fusionPalette(true)` still has 240 on 50 with a disabled window text of 130. The case that really matters is a light palette requested under a dark colour scheme. Qt 6.8 and later let an application request a scheme through `QStyleHints::setColorScheme()`, which would make that case reachable, but whether the platform plugin used for the tests honours the request still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Supplies the application's light and dark palettes, the page colour and the stored text of the
- * theme setting. A palette starts from fixed dark colours or from the Fusion style, then takes the
- * window's colours for its tooltips and has its roles marked as set. For a theme change, two
+ * theme setting. The dark palette starts from fixed colours. The light one starts from the Fusion
+ * style, or from fixed colours as well where the style's own palette is dark, as it can be on a
+ * dark desktop. Either palette then takes the window's colours for its tooltips and has its roles
+ * marked as set. For a theme change, two
  * finished palettes are mixed role by role, each colour passing through blend() and each channel
  * through mix(). Nothing is kept between calls.
  */
@@ -20,6 +22,20 @@
 
 constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive,
                                            QPalette::Disabled};
+
+// The colours that a fixed palette starts from, one set for each theme. paletteFrom() works out
+// the remaining roles by the same rules for both.
+struct BaseColours {
+    // Also the text of input fields and, half transparent, their placeholder.
+    QColor windowText;
+    // Also the colour of buttons and of disabled input fields.
+    QColor window;
+    QColor base;
+    QColor highlight;
+    QColor highlightedText;
+    QColor disabledText;
+    QColor link;
+};
 
 // NoRole has a value below NColorRoles, so a loop over the role numbers meets it and must step
 // past it.
@@ -40,31 +56,59 @@
     }
 }
 
-// Fusion's dark palette: every role follows from the window text and window colours.
-QPalette darkFusionPalette() {
-    const QColor windowText(240, 240, 240);
-    const QColor window(50, 50, 50);
-    // darker(130) divides the brightness by 1.3, so the window's 50 gives about 38 here, 33 for
-    // dark and 24 for shadow.
+// The base colours of Fusion's dark palette.
+BaseColours darkBaseColours() {
+    BaseColours colours;
+    colours.windowText = QColor(240, 240, 240);
+    colours.window = QColor(50, 50, 50);
+    colours.base = colours.window.darker(140);
+    colours.highlight = QColor(48, 140, 198);
+    colours.highlightedText = colours.windowText;
+    colours.disabledText = QColor(130, 130, 130);
+    // Qt::blue is hard to read on a dark window.
+    colours.link = colours.highlight;
+    return colours;
+}
+
+// The light counterpart, for when Qt itself has no light palette to offer.
+BaseColours lightBaseColours() {
+    BaseColours colours;
+    colours.windowText = QColor(Qt::black);
+    colours.window = QColor(239, 239, 239);
+    // Input fields are lighter than the window here, where the dark theme has them darker.
+    colours.base = QColor(Qt::white);
+    colours.highlight = QColor(48, 140, 198);
+    colours.highlightedText = QColor(Qt::white);
+    colours.disabledText = QColor(190, 190, 190);
+    colours.link = QColor(Qt::blue);
+    return colours;
+}
+
+// Builds a palette in the manner of Fusion: the shades between light and shadow all follow from
+// the window colour.
+QPalette paletteFrom(const BaseColours& colours) {
+    const QColor windowText = colours.windowText;
+    const QColor window = colours.window;
+    // darker(130) divides the brightness by 1.3, so the dark window's 50 gives about 38 here, 33
+    // for dark and 24 for shadow. The light window's 239 gives about 184, 159 and 118.
     const QColor mid = window.darker(130);
     const QColor dark = window.darker(150);
     const QColor shadow = dark.darker(135);
-    const QColor highlight(48, 140, 198);
-    const QColor disabledText(130, 130, 130);
+    const QColor highlight = colours.highlight;
     const QColor disabledHighlight(145, 145, 145);
     QColor placeholder = windowText;
     placeholder.setAlpha(128);
 
-    QPalette p(windowText, window, window.lighter(150), dark, mid, windowText, window.darker(140));
+    QPalette p(windowText, window, window.lighter(150), dark, mid, windowText, colours.base);
     p.setBrush(QPalette::Midlight, mid.lighter(110));
     p.setBrush(QPalette::Button, window);
     p.setBrush(QPalette::Shadow, shadow);
-    p.setBrush(QPalette::HighlightedText, windowText);
+    p.setBrush(QPalette::HighlightedText, colours.highlightedText);
 
     // Disabled overrides must follow the calls above: setBrush() without a group writes all groups
     // and would replace them, as with Shadow.
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        p.setBrush(QPalette::Disabled, role, disabledText);
+        p.setBrush(QPalette::Disabled, role, colours.disabledText);
     }
     p.setBrush(QPalette::Disabled, QPalette::Base, window);
     p.setBrush(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
@@ -80,16 +124,26 @@
 #endif
 
     p.setBrush(QPalette::PlaceholderText, placeholder);
-    // Qt::blue is hard to read on a dark window.
-    p.setBrush(QPalette::Link, highlight);
+    p.setBrush(QPalette::Link, colours.link);
     return p;
 }
 
+// True for a palette whose windows are lighter than the text on them. The two are compared with
+// each other, so no threshold has to separate light greys from dark ones.
+bool isLight(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() > text.lightness();
+}
+
 // The caller owns the style that create() returns; the palette is returned by value, so it
-// outlives the style. Without a Fusion style the result is a default palette.
+// outlives the style. Without a Fusion style a default palette is considered instead.
 QPalette lightFusionPalette() {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    return fusion ? fusion->standardPalette() : QPalette();
+    const QPalette palette = fusion ? fusion->standardPalette() : QPalette();
+    // Both can follow the desktop's colour scheme and so be dark on a dark desktop, where the
+    // light theme still has to be light.
+    return isLight(palette) ? palette : paletteFrom(lightBaseColours());
 }
 
 // Needs t within 0 to 1, which blend() ensures, so the result lies between a and b and fits 16
@@ -123,7 +177,7 @@
 }
 
 QPalette fusionPalette(bool dark) {
-    QPalette palette = dark ? darkFusionPalette() : lightFusionPalette();
+    QPalette palette = dark ? paletteFrom(darkBaseColours()) : lightFusionPalette();
     // Qt's own tooltip colours are a pale yellow in either theme; tooltips take the window's.
     for (const auto group : Groups) {
         // Copied group by group, so a disabled tooltip gets the disabled window text, 130 grey in
